The import and text extraction benchmarks that run on a generated book each spell out the same measuring routine: fetch the source, loop over the state, keep the result from being optimised away, report the item count. Only the measured work, the page count and the items per pass differ. Someone who adjusts the routine in one benchmark can easily miss the others, and their figures then stop being comparable. Have that routine stated once for these four benchmarks. Benchmark names, arguments, time units, thread counts and the meaning of an item must stay as they are.

BM_ImportRead, BM_ImportReadIsolated, BM_ImportReadThreads and BM_ExtractText all have the same shape. Each takes a PdfSource from book, runs a range-for over state, passes a result to benchmark::DoNotOptimize and ends with SetItemsProcessed. The first two differ in a single call, and the third differs from the first only in asking for 20 pages instead of state.range(0). What each benchmark actually measures is one or two calls inside a repeated frame.

The repetition matters more here than in ordinary code, because these figures are meant to be set against each other. Comparing the in-thread import with the isolated one is only meaningful if everything around the two calls is identical. Today that holds because the copies happen to agree, and a change to one loop would silently weaken the comparison.

I want one function template, time_on_book, that owns the frame. It takes the state, the page count, the number of items one pass counts for, and a callable that receives the source and returns the result to keep. A template parameter suits the callable better than std::function, which would put a type-erased call inside the timed loop for no benefit. A plain function pointer fits badly too: pdf_read_for_import_isolated has a third parameter with a default value, and a default argument is not available through a pointer. Small lambdas without captures let each benchmark call its function exactly as it does now.

Another option is to fold the import benchmarks into one function and register it several times with BENCHMARK_CAPTURE. That would alter the reported names, so existing filters and comparisons with saved results could stop matching. Keeping the four BM_ functions and their BENCHMARK lines avoids this, and it also leaves UseRealTime on only the two registrations that have it now.

The item count needs to be an explicit argument because the benchmarks do not agree on what an item is. For the imports it is one document, whatever its length; for extraction it is one page. Suppose a run makes 10 iterations. BM_ImportRead with 200 pages reports 10 items today, and with an items value of 1 it still reports 10 * 1 = 10. BM_ExtractText with 50 pages reports 10 * 50 = 500 today, and passing state.range(0) as the items value gives 500 again. Deriving the count from the page count inside the helper would turn the first figure into 2000, so I leave that choice to the caller.

BM_ExtractText is the one case with more than a single call in its loop. It opens the document on every pass and the opening is timed, so both steps belong in the lambda, along with the comment explaining this. If the open result holds something other than a PdfDocument, std::get still throws, and the exception leaves through the helper just as it leaves the loop now. One detail does shift: r is destroyed when the lambda returns, before DoNotOptimize sees the extraction. That is safe, because TextExtraction owns its pages and images in vectors and refers to nothing in the document. The destruction also still falls within the timed iteration.

The placement of the book call has to be preserved. It stays ahead of the loop, so generating the source is not timed in any of the four. In the threaded benchmark each thread still enters BM_ImportReadThreads, asks for the 20-page book and runs its own loop over its own state. The source reaches the lambda as a const reference, so the shared pointer is copied once per call into the by-value parameter, as it is today. The lambdas return the call's result directly, so no extra copy or move of it is introduced.

There is no behaviour here for a unit test to assert beyond the file compiling. What is worth checking is that the list of benchmark names is the same before and after, and that items per second divided by iterations per second comes to 1 for the single-threaded BM_ImportRead and to 50 for BM_ExtractText, both taken on the same clock. Timings should agree within ordinary noise, since the only addition to a pass is a call the compiler can probably inline, next to work reported in milliseconds.

@@ -36,14 +36,24 @@
     return s;
 }
 
+// Times `step` on the book of `pages` pages. The book is fetched before the loop, so building it is
+// not timed. `step` takes the source and returns the result to keep; each pass counts as `items`
+// items.
+template <class Step>
+void time_on_book(benchmark::State& state, int pages, int64_t items, Step step)
+{
+    const PdfSource& src = book(pages);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(src));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // One page shows mostly the fixed cost of a document; 200 pages show what each page adds. An item
 // is one document, whatever its length.
 void BM_ImportRead(benchmark::State& state)
 {
-    const PdfSource& src = book(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf_read_for_import(src, {}));
-    state.SetItemsProcessed(state.iterations());
+    time_on_book(state, int(state.range(0)), 1,
+        [](const PdfSource& src) { return pdf_read_for_import(src, {}); });
 }
 BENCHMARK(BM_ImportRead)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -52,33 +62,27 @@
 // thread would leave out.
 void BM_ImportReadIsolated(benchmark::State& state)
 {
-    const PdfSource& src = book(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf_read_for_import_isolated(src, {}));
-    state.SetItemsProcessed(state.iterations());
+    time_on_book(state, int(state.range(0)), 1,
+        [](const PdfSource& src) { return pdf_read_for_import_isolated(src, {}); });
 }
 BENCHMARK(BM_ImportReadIsolated)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportReadThreads(benchmark::State& state)
 {
-    const PdfSource& src = book(20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf_read_for_import(src, {}));
-    state.SetItemsProcessed(state.iterations());
+    time_on_book(state, 20, 1,
+        [](const PdfSource& src) { return pdf_read_for_import(src, {}); });
 }
 BENCHMARK(BM_ImportReadThreads)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractText(benchmark::State& state)
 {
-    const PdfSource& src = book(int(state.range(0)));
-    for (auto _ : state) {
+    // Items are pages here, 50 for each pass.
+    time_on_book(state, int(state.range(0)), state.range(0), [](const PdfSource& src) {
         // Opening is repeated and timed with the extraction. If it yields something other than a
         // document, std::get throws and the benchmark stops.
         PdfOpenResult r = pdf_open_document(src, {});
-        benchmark::DoNotOptimize(pdf_extract_text(std::get<PdfDocument>(r), {}, CancelCheck()));
-    }
-    // Items are pages here, 50 for each pass.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return pdf_extract_text(std::get<PdfDocument>(r), {}, CancelCheck());
+    });
 }
 BENCHMARK(BM_ExtractText)->Arg(50)->Unit(benchmark::kMillisecond);
 
